The killed-install test takes its kill delays from the duration of a single whole install. If that one install is slow on a busy machine, most kills can come after the program has ended, and the test then exercises little of what it is for. The timing should withstand a slow run, as the killed-uninstall test's timing already does, and both tests should measure in the same way.

GivesBackWhatAKilledInstallChanged lays out one World, times one w.Run() with Microseconds and stores the result in fullRun. The trials that follow probably draw their kill delays from a range that grows with fullRun, so this single sample decides where the kills land. Microseconds measures wall-clock time, so anything else the machine does during that install is counted as part of it. FinishesWhatAKilledUninstallBegan already guards against this: it times three whole uninstalls and keeps the smallest time, and its comment gives the reason. The install test has the same weakness without the guard.

Suppose an undisturbed install takes 100000 microseconds, but the one that is timed is held up and takes 1000000. Today fullRun becomes 1000000, so if delays are spread up to about that value, only around one in ten of the 30 trials is killed while the program still works. The others merely repeat an ordinary install. If the test also demands a minimum number of kills, as it probably does, it can fail with nothing wrong in the program. With three rounds of 1000000, 100000 and 110000, fullRun becomes 100000 and the delays fall within a real install again. When the three rounds take about the same time, the result is close to what one round gives.

I take the minimum and not the mean, because interference can only lengthen a run: one slow round out of three would still pull a mean far upwards. Raising the number of trials would not help either, since the delays would still be drawn from the wrong range. I could copy the uninstall test's loop into the install test, but then the same rule would stand in two places, and the two could come to differ. A small helper, QuickestRound, therefore takes a preparation and the work to time, gives each round a new World and leaves the preparation out of the timing. The uninstall test passes an install as its preparation, so it still times only w.Uninstall().

Fatal failures need care. ASSERT_EQ inside a lambda leaves only that lambda, and a helper that returns int cannot use ASSERT macros itself. QuickestRound therefore checks testing::Test::HasFatalFailure() after the preparation and again after the work, and stops at the first failure. Each test then keeps its own ASSERT_FALSE(HasFatalFailure()) directly after the call, so a meaningless time never reaches the trials. If the very first round fails, the helper returns 0, and that assertion ends the test before the value is used.

The cost is two more whole installs in the install test, which is small beside its 30 trials. The seeds 5 and 11 and the trial counts stay as they are, and the uninstall test still takes the best of three rounds. No separate test of the helper seems worthwhile: the two kill tests are its only purpose, and a failed install or uninstall during the timing still fails them through the exit-code assertions.

@@ -27,6 +27,24 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now() - start)
                               .count());
+}
+
+// The quickest of a few rounds of `work`, in microseconds, each in a new
+// world that `prepare` sets up untimed, so that a slow round on a busy
+// machine does not put most kills after the end. Stops at a fatal failure,
+// which the caller checks for.
+int QuickestRound(const std::function<void(World&)>& prepare,
+                  const std::function<void(World&)>& work) {
+  int quickest = 0;
+  for (int round = 0; round < 3; ++round) {
+    World w;
+    prepare(w);
+    if (testing::Test::HasFatalFailure()) break;
+    int took = Microseconds([&] { work(w); });
+    if (testing::Test::HasFatalFailure()) break;
+    quickest = round == 0 ? took : std::min(quickest, took);
+  }
+  return quickest;
 }
 
 TEST(Uninstaller, GivesBackWhatAKilledInstallChanged) {
@@ -44,13 +62,9 @@
       w.Put(w.Enu(n) + "Extra3.jss", "the user's own script");
     }
   };
-  int fullRun;
-  {
-    World w;
-    lay(w);
-    fullRun = Microseconds([&w] { ASSERT_EQ(w.Run().exitCode, 0); });
-    ASSERT_FALSE(HasFatalFailure());
-  }
+  int fullRun =
+      QuickestRound(lay, [](World& w) { ASSERT_EQ(w.Run().exitCode, 0); });
+  ASSERT_FALSE(HasFatalFailure());
   std::mt19937 random(5);
   int killed = 0;
   for (int trial = 0; trial < 30; ++trial) {
@@ -85,17 +99,13 @@
       w.Put(w.Enu(n) + "Extra3.jss", "the user's own script");
     }
   };
-  // The quickest of a few whole uninstalls, so that a slow one on a busy
-  // machine does not put most kills after the end.
-  int fullRun = 0;
-  for (int round = 0; round < 3; ++round) {
-    World w;
+  auto install = [&lay](World& w) {
     lay(w);
     ASSERT_EQ(w.Run().exitCode, 0);
-    int took = Microseconds([&w] { ASSERT_EQ(w.Uninstall().exitCode, 0); });
-    ASSERT_FALSE(HasFatalFailure());
-    fullRun = round == 0 ? took : std::min(fullRun, took);
-  }
+  };
+  int fullRun = QuickestRound(
+      install, [](World& w) { ASSERT_EQ(w.Uninstall().exitCode, 0); });
+  ASSERT_FALSE(HasFatalFailure());
   std::mt19937 random(11);
   int killed = 0;
   for (int trial = 0; trial < 40; ++trial) {
